The wall forces and the surface loads on a sliding body use the same two rules: split the loads into a permanent and a variable resultant, and reduce a linearly changing load to one force at one point. Each rule is written twice here, in different forms. The wall forces walk their tables once per kind, while the surface loads pass a validity flag around. A correction to one copy can easily miss the other.

Please give each rule a single home that both calculations use. Resultants, the order of summation, and the treatment of the variable-loads setting must stay as they are.

Two functions here produce a pair of resultants. `wall_force_resultant` does it for the point forces and the face loads on the wall, and `surface_loads_in_range` does it for the line loads and the area loads on the ground. Both have to decide which of two sums a load belongs to, and both have to replace a load with two ordinates by one force at one point. Neither decision depends on where the load acts, yet each is coded separately in each function.

The wall side separates the kinds by running its whole body twice. `pass` 0 looks for `permanent_kind`, `pass` 1 for `variable_kind`, and the result goes to `sums[pass]`. Both option switches are therefore tested twice and both tables are read twice. The switch for the face loads leaves through a `continue` that really belongs to the outer loop over the passes, so a reader has to check which loop it continues before the structure makes sense.

The surface side runs once and asks `group_of` for the sum. That function returns a reference, so it must return something even for a kind that is neither permanent nor variable. It then returns the variable sum and reports through `known` that the reference must not be used. The caller declares `known` far above the loops and has to test it after every call. Forgetting that test would compile and would quietly count a load of unknown kind as variable.

The formula for the linear load is duplicated in a less obvious way. The wall version names the upper ordinate first and uses `2.0f * q_u + q_l`, measured from the lower end. The surface version uses `q_o + 2.0f * q_e`, measured from the left end. These are the same expression once the lower end is taken as the start and the upper end as the finish, but someone has to work that out to be sure. Each copy also has its own guard against ordinates that add up to 0.

I want one small record that holds both sums and answers which sum a kind goes to. `ForceGroups::sum_of` returns a pointer, and a null pointer means the load does not count. That replaces the reference and the flag with a single value. A caller that ignores the null case now dereferences a null pointer, which is far easier to notice than a force added to the wrong sum.

The setting for variable loads belongs in the same place. `surface_loads_in_range` skips variable loads when `task::slip_surface_options.variable_loads` equals `toggle_off`, and it repeats that test in both loops. I set `count_variable` once and let `sum_of` return null for variable loads. The wall function does not read that setting today, so the field defaults to true and the wall side leaves it alone. Whether the wall forces should follow the setting is an engineering question, and a restructuring must not answer it by accident.

An alternative is to make the surface side copy the wall side and run two passes. That would remove `known`, but it would double the table walks and keep the awkward `continue`. Keeping `group_of` and calling it from the wall side would spread the flag to two more loops. A single walk with a pointer is the shortest form that serves all four loops.

Dropping the passes changes the sequence in which forces are added overall, so I have to check that it does not change a sum. The order matters because `ForceSum` takes the first force as it is and combines each further one with the sum so far, and rounding depends on that sequence. Within one kind the sequence is the same as before: the point forces in list order, then the face loads in list order. Only the interleaving between the two kinds changes, and the two sums share no data.

For the load formula I add `linear_load_resultant`, which takes the two ends and their ordinates and returns false when the ordinates add up to 0. Take a face load from level 6 to level 10 with 12 at the bottom and 20 at the top. The present lines give `r` as 32 / 2 times 4, which is 64, and `u` as 6 plus 4 / 3 times 52 / 32, about 8.17. The new function is called with 6, 10, 12 and 20. It computes 4 times 32 / 2, again 64, and the same numerator 52 over 32, so the same level.

The surface side already has the form I keep. An area load cut to the range from 2 to 8, with ordinates 10 and 20, gives 6 times 30 / 2, which is 90, at 2 plus 2 times 50 / 30, about 5.33. Both the present expression and the shared one yield this. On the wall side the only difference is whether the halving comes before or after the multiplication. Halving a binary floating-point number is exact at ordinary magnitudes, so the force does not move even in its last digit.

I deliberately leave the interpolation of the cut ordinates where it is. The wall side interpolates from the top ordinate and the surface side from the start of the load, and an area load whose two ends coincide takes its ordinates directly. Merging these would change the reference point of the interpolation and could shift the last digit of a result. It would also mix the question of where a load is cut with the question of what the remaining piece amounts to.

Both surface loops also end with the same steps: look up the ground level, then add a vertical force at that level. I put them into `add_on_ground`. The level starts at 0 and stays 0 when the ground surface does not span the abscissa, because `ground_level_at` leaves it unchanged in that case. That is today's behaviour, and I state it in the comment instead of changing it. A load of unknown kind no longer triggers the lookup, which has no effect on a result because such a load was never added.

The edge cases need to come out as before. A kind of 0 matches neither pass on the wall and makes `known` false on the ground; afterwards it gets a null pointer in both places. Ordinates of 5 and -5 add up to 0 and are skipped by both guards today, and the shared guard skips them too. The range tests keep their exact comparisons: a line load at either end of the range counts, an area load must overlap the range, and a wall load must reach above `level`, not merely touch it. A variable surface load with the setting off contributes nothing.

The signatures stay as they are, so the external stability check and the slip searches, which call these functions, need no adjustment. The existing tests for the forces on a sliding body should pass with their expected values unchanged. A useful additional test would mix permanent and variable entries in one table, in alternating order, and compare both resultants with values worked out by hand. Another would give a wall face load and an area load the same length and matching ordinates, and expect equal magnitudes and equal distances from the start of the load.

@@ -41,9 +41,36 @@
   return c.wall_thickness * c.wall_unit_weight * std::hypot(xt - xb, yt - yb);
 }
 
-ForceSum& group_of(int32 kind, ForceSum& permanent, ForceSum& variable, bool& known) {
-  known = kind == permanent_kind || kind == variable_kind;
-  return kind == permanent_kind ? permanent : variable;
+// The permanent and the variable forces, each summed in the order they are added.
+struct ForceGroups {
+  ForceSum permanent;
+  ForceSum variable;
+  bool count_variable = true;  // false: variable loads are left out
+  // The sum that a load of this kind goes to; null for a load that does not count (a
+  // variable one that is left out, or a kind that is neither).
+  ForceSum* sum_of(int32 kind) {
+    if (kind == permanent_kind) return &permanent;
+    if (kind == variable_kind && count_variable) return &variable;
+    return nullptr;
+  }
+};
+
+// The resultant r of a load that runs linearly from q_a at a to q_b at b (a <= b), and its
+// point s on that axis. False where the ordinates add up to 0: no resultant and no point.
+bool linear_load_resultant(real a, real b, real q_a, real q_b, real& r, real& s) {
+  if (q_a + q_b == 0.0f) return false;
+  r = (b - a) * (q_a + q_b) / 2.0f;
+  s = a + (b - a) / 3.0f * (q_a + 2.0f * q_b) / (q_a + q_b);
+  return true;
+}
+
+// Adds the vertical load v on the ground surface at x (at level 0 where the surface does
+// not span x).
+void add_on_ground(ForceSum& sum, real x, real v) {
+  real y = 0.0f;
+  int32 flag = 0;
+  ground_level_at(x, y, flag);
+  sum.add(x, y, 0.0f, v);
 }
 
 }  // namespace
@@ -53,25 +80,23 @@
   w = facing_weight(x_w);
   real xb = 0.0f, yb = 0.0f, xt = 0.0f, yt = 0.0f;
   facing_centre_line(xb, yb, xt, yt);
-  ForceSum sums[2];  // 0 permanent, 1 variable
-  // The permanent group first, then the variable one, each in list order.
-  for (int32 pass = 0; pass < 2; ++pass) {
-    const int32 kind = pass == 0 ? permanent_kind : variable_kind;
-    if (task::option_switches[task::switch_nail_forces_present] == toggle_on) {
-      // The point forces at the head of the force table; nails and anchors that an analysis
-      // appended after them are not forces on the wall.
-      const NailLoadArrays& f = nail_load_arrays;
-      const int32 count = std::clamp<int32>(f.nail_force_count, 0, max_wall_forces);
-      for (int32 i = 1; i <= std::clamp<int32>(f.point_force_count, 0, count); ++i) {
-        if (f.nail_force_y[i] > level && f.nail_force_variable[i] == kind) {
-          sums[pass].add(f.nail_force_x[i], f.nail_force_y[i], f.nail_force_hv[1][i], f.nail_force_hv[2][i]);
-        }
-      }
+  ForceGroups groups;
+  if (task::option_switches[task::switch_nail_forces_present] == toggle_on) {
+    // The point forces at the head of the force table; nails and anchors that an analysis
+    // appended after them are not forces on the wall.
+    const NailLoadArrays& f = nail_load_arrays;
+    const int32 count = std::clamp<int32>(f.nail_force_count, 0, max_wall_forces);
+    for (int32 i = 1; i <= std::clamp<int32>(f.point_force_count, 0, count); ++i) {
+      ForceSum* const sum = groups.sum_of(f.nail_force_variable[i]);
+      if (sum == nullptr || !(f.nail_force_y[i] > level)) continue;
+      sum->add(f.nail_force_x[i], f.nail_force_y[i], f.nail_force_hv[1][i], f.nail_force_hv[2][i]);
     }
-    if (task::option_switches[task::switch_wall_face_loads_present] != toggle_on) continue;
+  }
+  if (task::option_switches[task::switch_wall_face_loads_present] == toggle_on) {
     const task::WallFaceLoads& loads = task::wall_face_loads;
     for (int32 i = 1; i <= std::clamp<int32>(loads.load_count, 0, task::wall_face_load_capacity); ++i) {
-      if (loads.load_kind[i] != kind || !(loads.top_height[i] > level)) continue;
+      ForceSum* const sum = groups.sum_of(loads.load_kind[i]);
+      if (sum == nullptr || !(loads.top_height[i] > level)) continue;
       const real upper = loads.top_height[i];
       real lower = loads.bottom_height[i];
       const real q_u = loads.top_load[i];
@@ -80,40 +105,32 @@
         q_l = core::interpolate_linear(q_u, q_l, upper, lower, level);
         lower = level;
       }
-      const real h = upper - lower;
-      // A load without ordinates has no resultant and no point.
-      if (q_u + q_l == 0.0f) continue;
-      const real r = (q_u + q_l) / 2.0f * h;
-      const real u = lower + h / 3.0f * (2.0f * q_u + q_l) / (q_u + q_l);
+      real r = 0.0f, u = 0.0f;
+      if (!linear_load_resultant(lower, upper, q_l, q_u, r, u)) continue;
       const real x = yt == yb ? xb : core::interpolate_linear(xb, xt, yb, yt, u);
-      sums[pass].add(x, u, r, 0.0f);
+      sum->add(x, u, r, 0.0f);
     }
   }
-  permanent = sums[0].result();
-  variable = sums[1].result();
+  permanent = groups.permanent.result();
+  variable = groups.variable.result();
 }
 
 void surface_loads_in_range(real x1, real x2, BodyForce& permanent, BodyForce& variable) {
-  ForceSum sums[2];
-  const bool variable_on = task::slip_surface_options.variable_loads != toggle_off;
-  bool known = false;
+  ForceGroups groups;
+  groups.count_variable = task::slip_surface_options.variable_loads != toggle_off;
   if (task::option_switches[task::switch_line_loads_present] == toggle_on) {
     const task::LineLoadTable& t = task::line_load_table;
     for (int32 i = 1; i <= std::clamp<int32>(t.load_count, 0, task::max_line_loads); ++i) {
-      if (t.load_variable[i] == variable_kind && !variable_on) continue;
-      if (!(x1 <= t.x[i] && t.x[i] <= x2)) continue;
-      real y = 0.0f;
-      int32 flag = 0;
-      ground_level_at(t.x[i], y, flag);
-      ForceSum& g = group_of(t.load_variable[i], sums[0], sums[1], known);
-      if (known) g.add(t.x[i], y, 0.0f, t.load[i]);
+      ForceSum* const sum = groups.sum_of(t.load_variable[i]);
+      if (sum == nullptr || !(x1 <= t.x[i] && t.x[i] <= x2)) continue;
+      add_on_ground(*sum, t.x[i], t.load[i]);
     }
   }
   if (task::option_switches[task::switch_area_loads_present] == toggle_on) {
     const task::AreaLoadTable& t = task::area_load_table;
     for (int32 i = 1; i <= std::clamp<int32>(t.load_count, 0, task::max_area_loads); ++i) {
-      if (t.load_variable[i] == variable_kind && !variable_on) continue;
-      if (!(x1 < t.x_end[i] && t.x_start[i] < x2)) continue;
+      ForceSum* const sum = groups.sum_of(t.load_variable[i]);
+      if (sum == nullptr || !(x1 < t.x_end[i] && t.x_start[i] < x2)) continue;
       const real o = std::max(x1, t.x_start[i]);
       const real e = std::min(x2, t.x_end[i]);
       const bool flat = t.x_end[i] == t.x_start[i];
@@ -121,19 +138,12 @@
                             : core::interpolate_linear(t.load_start[i], t.load_end[i], t.x_start[i], t.x_end[i], o);
       const real q_e =
           flat ? t.load_end[i] : core::interpolate_linear(t.load_start[i], t.load_end[i], t.x_start[i], t.x_end[i], e);
-      // Both ordinates 0: no resultant and no centroid.
-      if (q_o + q_e == 0.0f) continue;
-      const real r = (e - o) * (q_o + q_e) / 2.0f;
-      const real x = o + (e - o) / 3.0f * (q_o + 2.0f * q_e) / (q_o + q_e);
-      real y = 0.0f;
-      int32 flag = 0;
-      ground_level_at(x, y, flag);
-      ForceSum& g = group_of(t.load_variable[i], sums[0], sums[1], known);
-      if (known) g.add(x, y, 0.0f, r);
+      real r = 0.0f, x = 0.0f;
+      if (linear_load_resultant(o, e, q_o, q_e, r, x)) add_on_ground(*sum, x, r);
     }
   }
-  permanent = sums[0].result();
-  variable = sums[1].result();
+  permanent = groups.permanent.result();
+  variable = groups.variable.result();
 }
 
 void surface_load_resultant(real x_end, BodyForce& permanent, BodyForce& variable) {
